The tuners' "Change Channel", "Affect by Forces" and "Delete Particles" switches can be animated, but a simulation takes their value at time 0 for every step, so later keys do nothing. Each step should use the switch values at its own time, as it already does for the amounts.

`addSwitch` declares every switch with `P_ANIMATABLE`, so the user can put keys on these parameters. `tunerPrepareAction` nevertheless reads `ids.opChan` and `ids.opForce` at time 0, while it reads `actionValue`, `buildupTime` and `forceMultiplier` at `t`, which is `tuner->stepTime`. The particle tuner's `readOwnAction` does the same with `pt_tun_act_op_del`. A keyed switch therefore keeps its time 0 value for the whole simulation, with no sign that the later keys are ignored.

Suppose "Affect by Forces" has a key of 0 at tick 0 and a key of 1 at tick 4800. For a step at tick 4800, the present code calls `GetInt(ids.opForce, 0)`, gets 0 and leaves `forces` empty. Reading at `t` gives 1, so an enabled tuner goes on to fill the list from its nodes. Likewise, if "Delete Particles" is 0 at tick 0 and 1 at tick 4800, `deleteParticles` is false at tick 4800 today and becomes true. A switch without keys gives the same result at either time.

The other way to settle the mismatch is to drop `P_ANIMATABLE` from `addSwitch`, but that would take keys away from the user and would also affect the enabled switch, which shares the helper. Reading at the step time is smaller and matches how the amounts are handled. `readOwnAction` can use the `stepTime` member directly, provided that the condition is prepared before it runs; `prepareStep` should already guarantee that order, and I want a comment there to record the dependency. The kind of change, the channel code and the particle system text stay at time 0, because they are list or text settings and not switches. `isEnabled` takes no time argument and I leave it alone.

The parameter block interpolates between keys and rounds integers, so a switch with two distant keys probably flips somewhere between them; a sharp change needs keys on neighbouring ticks. A test should key each of the three switches with different values at two times, call `prepareStep` at both and check `changeChannel`, `affectByForces` and `deleteParticles`. It should also check that `forces` is emptied again when a later step finds "Affect by Forces" off, and that a switch without keys gives the same value at both times.

@@ -82,6 +82,8 @@
       .DisplayName(u"Buildup Time");
 }
 
+// A switch can carry keys just as the amounts can, so the step has to read it at its own time and
+// not at time 0.
 void addSwitch(ParamBlockDesc2& pbd, ParamID id, const MCHAR* name, bool on, const MCHAR* shown) {
   pbd.AddParam(id, name, TYPE_BOOL, P_ANIMATABLE).Default(on).Ui(0, TYPE_SINGLECHEKBOX).DisplayName(shown);
 }
@@ -335,13 +337,14 @@
   // operator's fields.
   IParamBlock2* pb = tuner->actionBlock;
   if (!pb) return;
-  // The switches are read at time 0, the amounts at the step's time.
+  // The switches and the amounts are animatable and are read at the step's time. The kind of change
+  // is not, so its value at time 0 is the whole setting.
   const TimeValue t = tuner->stepTime;
-  tuner->changeChannel = pb->GetInt(ids.opChan, 0) != 0;
+  tuner->changeChannel = pb->GetInt(ids.opChan, t) != 0;
   tuner->changeMode = pb->GetInt(ids.actChanChange, 0);
   tuner->actionValue = pb->GetFloat(ids.actValue, t);
   tuner->buildupTime = pb->GetFloat(ids.buildup, t);
-  tuner->affectByForces = pb->GetInt(ids.opForce, 0) != 0;
+  tuner->affectByForces = pb->GetInt(ids.opForce, t) != 0;
   // Empties the list before the test, so that a tuner switched off, or one with forces switched
   // off, keeps none from the step before.
   tuner->forces.setSize(0);
@@ -655,7 +658,9 @@
 }
 
 void TunerParticleMax::readOwnAction() {
-  deleteParticles = actionBlock->GetInt(pt_tun_act_op_del, 0) != 0;
+  // The switch is animatable, so it is read at the step's time, which preparing the condition has
+  // set by now. The list code and the text below are not animatable.
+  deleteParticles = actionBlock->GetInt(pt_tun_act_op_del, stepTime) != 0;
   // One list code becomes two fields: the channel and the component within it.
   splitChannelCode(actionBlock->GetInt(pt_tun_act_chan, 0), kParticleChannelCodes, actionChannel,
                    actionComponent);
